The lock-hold test judges a save only by the order of its close and rename calls. It never looks at the lock, so a save that unlocks its new file early but leaves the descriptor open until after the rename still passes. The test should fail when the new file is not locked at the moment it is renamed. It should also cover saving over a file that is already there, since today each destination is saved only once, into a fresh folder. The way the test detects a lock needs a check of its own.

What I want this test to prove is in its opening comment: a save keeps the lock on its new file until the file stands under its name. What it records is less than that. While `watching` is set, the replaced `close` and `rename` append a `Call` holding a kind and a path, and `ExpectLockHeldUntilRenamed` reasons from the order of those entries. The state of the lock is never asked for, so the test infers it from the descriptors.

The inference works for one way of losing the lock, which is closing a descriptor of the new file too early. It does not work for an explicit unlock. A `flock` with `LOCK_UN` makes neither a `close` nor a `rename`, so nothing reaches `calls`. The same is true of a save that never takes the lock in the first place.

Take a save to `mesh.obj` that unlocks its new file just before renaming it and closes the descriptor afterwards. The recorded calls that matter are a rename of `mesh.obj.partial-4242-1` and then a close of `mesh.obj`. Under the present lines the renamed path starts with the destination plus `.partial-`, no earlier close names that path, and `closedAfter` becomes true. The test passes although the file was unlocked when it was renamed. This matters because `RemoveDeadSaveLeftovers` treats a held flock as the sign that a writer in a process it cannot see is still at work, so an unlocked new file can be taken for a leftover.

The moment to ask is inside the replaced `rename`, before the system call runs. At that point the new file still has its temporary name in `from`, and the save is waiting for the call to return. I add a `locked` member to `Call` and fill it there through a small function, `IsLocked`. In the same example the rename entry now carries `locked` false, and a new expectation reports that the lock was gone at the rename. For a save that keeps its lock the entry carries true and the outcome is as before.

`IsLocked` opens the file again and asks for `LOCK_EX | LOCK_NB`. On Linux a flock belongs to the open file description, not to the process, so a second `open` in this very process is refused while the save holds the lock. Only a refusal with `EWOULDBLOCK` counts as locked. If the file cannot be opened, or `flock` fails for another reason, the answer is false and the expectation fails, which is better than passing on a question that was never answered.

The question must not disturb what is being watched. An ordinary `close` of the extra descriptor would go through the replaced `close` and add an entry naming the new file before its rename is recorded, which is exactly what the existing loop forbids. I therefore close it with `syscall(SYS_close, fd)`, as the replacement itself does. If the lock was granted, that close also gives it back. The extra `open` and `flock` can change `errno`, but they run before the real rename, and a failing rename sets `errno` afresh.

One alternative is to replace `flock` as well and record each lock and unlock next to the closes. That would fit the style of the file, but the test would then have to work out the lock state from a history of calls, and it would depend on which call the library uses to unlock. Asking the kernel at the rename gives the state directly. The watch on closes has to stay, though: on this machine's flock, closing a duplicate descriptor does not release the lock, so only the recorded order catches that mistake for file systems where it does.

The approach does assume that the temporary folder is not on such a file system. There, a second open in the same process would probably not be refused, and closing it would drop the lock. The opening comment already states that this machine's flock is not of that kind, so I add no new requirement on where the test runs, but I extend that comment to say that the lock is now asked for too.

The other gap is the destination. Each path is saved once in a new `TempFolder`, so every save creates a file that was not there before. `ReplaceFileContent` promises to replace an existing file and keep its permissions, so saving over one probably involves extra work on the old file before the rename. I run each save twice to the same path through a helper, with a `SCOPED_TRACE` for each of the two. The existing path comparisons suit the second save: a descriptor of the old file closed before the rename reads as the destination, not as the `.partial-` name, and one closed afterwards reads with a trailing ` (deleted)`, so it cannot pass for the new file.

A check that relies on a helper is only as good as the helper, so `IsLocked` gets its own test. On a scratch file it must answer false before any lock, true while another descriptor holds `LOCK_EX`, and false again after `LOCK_UN` with that descriptor still open. The last step is the very state that the order of calls cannot reveal.

The remaining details are small. `locked` has an empty initialiser, so the brace list in `close` can keep giving two values, and a close entry simply leaves it false. The comment above `ExpectLockHeldUntilRenamed` has to mention the lock. The existing expectations on the name prefix, the early close and the late close all stay, so the test only becomes stricter. The documented behaviour of a save, which holds its flock while it writes, is what makes me expect the new expectation to hold for the library as it stands.

@@ -2,12 +2,17 @@
 // name, also where the lock is a POSIX one (a flock on NFS), which closing
 // any descriptor of the file lets go of. This machine's flock is not such a
 // lock, so the test watches what such a file system goes by: every close
-// and rename this program makes while a save runs, in order.
+// and rename this program makes while a save runs, in order. The lock itself
+// is asked for at the moment of each rename, so a save that unlocks its file
+// early without closing it is caught as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -22,6 +27,7 @@
 struct Call {
   std::string what;  // "close" or "rename"
   std::string path;  // the file the descriptor stands for, or what is renamed
+  bool locked{};     // of a rename: the file was locked when it was called
 };
 
 // Set by the test thread around one save; the calls are kept only then.
@@ -36,6 +42,18 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether somebody holds a flock on the file at path. Such a lock belongs to
+// one open of the file, so a fresh descriptor is refused it also when this
+// very process is the holder. The descriptor is closed past this program's
+// own close, which would count it among the calls of the save.
+bool IsLocked(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::syscall(SYS_close, fd);  // gives the lock back when it was granted
+  return locked;
+}
+
 }  // namespace
 
 // This program's close and rename: every caller in it comes here first.
@@ -45,7 +63,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (watching.load()) calls.push_back({"rename", from});
+  if (watching.load()) calls.push_back({"rename", from, IsLocked(from)});
   return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -63,8 +81,9 @@
   return calls;
 }
 
-// No descriptor of the new file is closed before its rename, and one is
-// closed after it: the lock lasted until the name was in place.
+// The new file is locked when it is renamed, no descriptor of it is closed
+// before that, and one is closed after it: the lock lasted until the name was
+// in place, whichever kind of lock it is.
 void ExpectLockHeldUntilRenamed(const std::vector<Call>& made, const std::string& destination) {
   size_t rename = made.size();
   for (size_t i = 0; i < made.size(); ++i) {
@@ -73,6 +92,7 @@
   ASSERT_LT(rename, made.size()) << "no rename";
   const std::string renamed = made[rename].path;
   EXPECT_EQ(renamed.rfind(destination + ".partial-", 0), 0u) << renamed;
+  EXPECT_TRUE(made[rename].locked) << "the lock of " << renamed << " was gone at its rename";
   for (size_t i = 0; i < rename; ++i) {
     EXPECT_FALSE(made[i].what == "close" && made[i].path == renamed)
         << "a descriptor of " << renamed << " was closed before its rename";
@@ -84,22 +104,50 @@
   EXPECT_TRUE(closedAfter) << "the new file's descriptor was not closed after the rename";
 }
 
+// The same for two saves to one destination: the first makes the file, the
+// second replaces it.
+template <class Save>
+void ExpectLockHeldByBothSaves(Save save, const std::string& destination) {
+  {
+    SCOPED_TRACE("to a new file");
+    ExpectLockHeldUntilRenamed(CallsOf(save), destination);
+  }
+  SCOPED_TRACE("over the file of the first save");
+  ExpectLockHeldUntilRenamed(CallsOf(save), destination);
+}
+
+// The question the renames are asked tells a held lock from a free one, also
+// when the lock was let go of with its descriptor still open.
+TEST(LockHold, AHeldLockIsToldFromAFreeOne) {
+  test_support::TempFolder dir;
+  const std::string path = dir.Write("asked.bin", "x");
+  EXPECT_FALSE(IsLocked(path.c_str()));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(IsLocked(path.c_str()));
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_FALSE(IsLocked(path.c_str()));
+  ::close(fd);
+}
+
 TEST(LockHold, EverySaveKeepsItsLockUntilTheFileStandsUnderItsName) {
   test_support::TempFolder dir;
   const auto sphere = test_support::MakeMesh(meshio_test::Sphere(8, 8, 1.0f, true));
   for (const meshio_test::ExportCase& c : meshio_test::kEveryExportType) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path(c.name);
-    ExpectLockHeldUntilRenamed(CallsOf([&] { return ExportFile(path.c_str(), sphere.get(), c.type); }), path);
+    ExpectLockHeldByBothSaves([&] { return ExportFile(path.c_str(), sphere.get(), c.type); }, path);
   }
   SCOPED_TRACE("another writer's file (the settings, a GLB)");
   const std::string path = dir.Path("set_edit.xml");
   std::string error;
-  ExpectLockHeldUntilRenamed(CallsOf([&] {
-                               return ReplaceFileContent(
-                                   path, [](std::ostream& out) { out << "<Editor/>\n"; }, error);
-                             }),
-                             path);
+  ExpectLockHeldByBothSaves(
+      [&] {
+        return ReplaceFileContent(
+            path, [](std::ostream& out) { out << "<Editor/>\n"; }, error);
+      },
+      path);
 }
 
 }  // namespace
